The reader tests do not cover watching a listing's blocks through `watchBlocks`, nor `readToEnd`. Add coverage, from a file and from memory, that the watcher receives the full text once, in order and in whole lines, both when a search is followed by `readToEnd` and when lines are read singly. Also check the stream's position after `readToEnd`. A lost or split line would silently corrupt what a watcher collects.

`TextStream` promises that a watcher set through `watchBlocks` is called with the text of every block of whole lines, once each and in file order, whatever the stream searches for. It also promises that `readToEnd` leaves the listing's last line as the line last read. `EchoScan::take` expects pieces of exactly this kind, so a breach would probably show up as a wrong input echo and not as a clear failure. The fixture can collect lines from an offset range with `linesBetween`, but it has no way to collect watched blocks, and these two promises have no test here.

I want one fixture helper that opens a stream over a text, sets the watcher, lets the caller drive the reading and returns copies of the blocks. The copies matter because a block's text is a view into storage that the stream reuses. The watcher has to be set before the first read, since it only receives blocks read from then on. Taking the reading as a callable keeps the setup identical for both ways of reading, and that is the comparison the promise is about. The helper can be a template, so it needs no further include.

Comparing the joined blocks with the text catches a block that is dropped, repeated or out of order, but it cannot catch a bad cut. Suppose "a\r\nb" arrived as "a\r" and "\nb". Joined, the pieces still equal the text. Split separately with `plainLines`, they give "a", "" and "b", while the whole text gives "a" and "b". So I check both the joined text and the lines of the separately split blocks. This also avoids fixing the exact block boundaries or the number of blocks, which are the reader's own business. I only require more than one block, because with a single block the check on cuts would prove nothing.

For the input I put "KEY\n" in front of `mixedText(6)` and "the end" after it. The search then stops at the first line, whatever the random part holds, and leaves the rest to `readToEnd`. The closing text has no line end, so it covers a last line that is not terminated and gives `lastLine` a recognisable value, "the end". After `readToEnd` I also expect `atEnd` to be true and `lineNumber` to equal the number of lines `plainLines` finds. The second reading calls `readLine` until `atEnd`, and its blocks must pass the same checks.

The joined text is large, so I compare it inside `EXPECT_TRUE`. With `EXPECT_EQ` on two long multi-line strings, a failure would make GoogleTest work out a line-by-line difference, which could take very long. A `TEST_P` on this fixture covers both the file and the memory source without further setup. The reader itself stays as it is, because these are promises it already makes.

@@ -64,6 +64,17 @@
         stream.forEachLineBetween(from, to,
                                   [&](std::string_view line) { between.emplace_back(line); });
         return between;
+    }
+
+    // Collects the blocks the watcher is handed while `read` reads a stream over `text`, copying
+    // each one as it arrives.
+    template <typename Read>
+    Lines watchedBlocks(const std::string& text, Read read) {
+        Lines blocks;
+        TextStream stream(source(text));
+        stream.watchBlocks([&](std::string_view block) { blocks.emplace_back(block); });
+        read(stream);
+        return blocks;
     }
 
   private:
@@ -390,5 +401,38 @@
     EXPECT_EQ(linesBetween(stream, 0, stream.lineOffset()), expected);
 }
 
+TEST_P(TextStreamTest, TheWatcherIsGivenTheWholeTextOnceInBlocksOfWholeLines) {
+    // The search stops at the first line, which leaves the rest to readToEnd.
+    const std::string text = "KEY\n" + mixedText(6) + "the end";
+    const Lines lines = plainLines(text);
+    const Lines searched = watchedBlocks(text, [&](TextStream& stream) {
+        EXPECT_TRUE(stream.readLineContaining({"KEY"}));
+        stream.readToEnd();
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.lastLine(), "the end");
+        EXPECT_EQ(stream.lineNumber(), static_cast<long>(lines.size()));
+    });
+    const Lines readByLine = watchedBlocks(text, [](TextStream& stream) {
+        while (!stream.atEnd()) {
+            stream.readLine();
+        }
+    });
+    for (const Lines& blocks : {searched, readByLine}) {
+        EXPECT_GT(blocks.size(), 1u);
+        std::string joined;
+        // Each block is split on its own, so a line or a CRLF cut in two gives a line too many.
+        Lines split;
+        for (const std::string& block : blocks) {
+            joined += block;
+            for (const std::string& line : plainLines(block)) {
+                split.push_back(line);
+            }
+        }
+        // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts.
+        EXPECT_TRUE(joined == text);
+        EXPECT_EQ(split, lines);
+    }
+}
+
 }  // namespace
 }  // namespace fp
